Dragging a schedule bar takes no notice of the project's display period. A bar can be drawn, moved or stretched onto days the project does not display, where it is easily lost. Dates set by a drag should stop at the first and last day of that period. A moved bar keeps its length, and a bar drawn wholly outside takes the nearest day inside. Where the existing schedule already reaches past one side of the period, that side should not hold it, so a change of row does not pull its dates in. Without a period, dragging behaves as it does today.

RectToData turns the dragged rectangle into dates by passing rect.left and rect.right through EdgeAt and handing the result to SetStart and SetEnd. The only extra test is in resize mode, where the grabbed edge must not meet the other one. Nothing in any of the three modes compares a date with the project's display period, so whatever day lies under the mouse is written into the schedule copy.

The information needed is already at hand. The CRuler in the chart context carries the period through GetDisplayStart and GetDisplayEnd, and its contract says that a value that is not valid, or the zero date, means no limit. ScheduleFields::IsSet tests exactly that condition, so I can reuse it.

I turn the period into two optional positions of type DateOffset. The lower one is offset 0 of the first day. The upper one is offset 0 of the day after the last day, because a bar that fills a day ends at the next day's boundary, which is also where snapping puts it. I take the display end as a day that belongs to the period; this matches the way the ruler counts its built span, but it is an inference and worth checking against the project's settings.

I could clamp inside EdgeAt, but I decide against it. EdgeAt is a public static function with direct tests, and it sees one x at a time, so it cannot know whether that x is the start of a moved bar, whose far end matters too. Clamping the pixel coordinates would be worse, since below one pixel per day a day may have no width, and the limit would then be inexact. Holding the converted dates is exact at any scale.

Moving needs the most care. Clamping start and end separately would shorten the bar at the right side, although the end is derived from the captured source dates precisely so that the duration survives. So I hold the start at the lower side first, compute the end with MovedEnd, and if that end passes the upper side I shift the start back by the excess and derive the end again.

Take a period from day 5 to day 20, which gives positions (5, 0) and (21, 0), and a source from (10, 0) to (12, 5000). Dragged without snapping so that the left edge reads (19, 2000), it lands today on (19, 2000) to (21, 7000). Under the new rule the excess is 7000, so the start becomes (18, 5000) and the end becomes (21, 0). The length is still two and a half days.

With snapping on there is a further wrinkle. The left edge snaps to (19, 0), the end comes out as (21, 5000), and shifting back by 5000 gives a start of (18, 5000), which is not a day boundary. A snapped drag should not leave the start in the middle of a day, so I then set the offset to 0. The bar runs from (18, 0) to (20, 5000). Rounding down cannot cross the lower side, because that side is itself at offset 0.

The display period is a view setting, so a schedule may legitimately lie partly or wholly outside it. If I always enforced both sides, dragging such a bar straight down to another row would silently rewrite its dates. Therefore moving and resizing respect a side only when the captured source already respects it. This also settles the case of a bar longer than the period: it must reach past at least one side, so that side is released. When both sides hold, the bar fits between them, and the two corrections in a move cannot work against each other.

Resizing is simpler. The start edge is held at the lower side and the end edge at the upper side, before the existing comparison with the other edge. With the same period and a bar from (10, 0) to (12, 0), dragging the end to (25, 0) stores (25, 0) today and will store (21, 0). The comparison itself is unchanged, so an edge that would meet the other one still stays where it was.

For a new bar there is no existing schedule to respect, so both sides apply. Plain clamping would collapse a bar drawn wholly outside to zero length at the boundary. A rectangle from (2, 0) to (4, 0) is stored as it stands today; I make it the nearest day, (5, 0) to (6, 0). A bar that only partly overlaps the period is cut at the side it crosses. A zero-length bar inside the period gets no special treatment, since that is what snapping can already produce.

Points need their own rule, because a point has only a start and must fall on a day inside the period. The upper position belongs to the day after, so a point at or beyond it goes to the last day. When snapping is on it takes the middle of the day, as snapped points do elsewhere, and otherwise it takes the first or last offset of the day. For deciding which sides hold a moved point, I treat it as taking up its whole day and ignore its stored end, which a point does not use.

A period whose start lies after its end has no sensible interior. Holding dates to it would push bars to and fro, so I treat it as no period at all. A period with only one side set works naturally, since each side is optional and is tested by itself.

The rest of the flow stays as it is. The row is still taken before the dates, SetStart and SetEnd still write both the data copy and the display fields, and Recalc still runs at the end. The bar on screen therefore stops at the limit while the mouse goes on. No signature changes, and with neither date set on the ruler every helper returns the dates it is given.

Tests should set limits on a ruler and drive RectToData in each mode. The useful cases are a move past either side with the duration compared, the snapped move with a fractional length from above, a resize past the last day, a creation wholly before the period, and a point dragged beyond the last day with and without snapping. One test should move a bar that starts before the period and check that its start stays where the rectangle puts it. Another should repeat a far drag with no limits and expect the dates under the mouse.

@@ -3,11 +3,13 @@
  * row, writing each value into both the private schedule copy and the display fields. The mode set
  * at construction decides which edges change. The source's start and end are taken before any
  * change, so a move keeps the original duration. After each conversion the bar is laid out again
- * from the remembered row top.
+ * from the remembered row top. The dates are held inside the project's display period, except on a
+ * side that the source already reaches past.
  */
 #include "CTempSchedule.h"
 
 #include <cmath>
+#include <optional>
 
 #include "CDisplayModel.h"
 #include "CGuiRow.h"
@@ -15,6 +17,7 @@
 #include "CRuler.h"
 #include "ChartContext.h"
 #include "PointSnap.h"
+#include "ScheduleFields.h"
 
 namespace qb {
 
@@ -22,6 +25,83 @@
 
 // Offset differences this small are rounding left from whole-day bars.
 constexpr int kOffsetNoise = 10;
+
+// The start of the display period's first day and of the day after its last one. A side without a
+// value holds nothing.
+struct Period {
+    std::optional<DateOffset> from;
+    std::optional<DateOffset> to;
+};
+
+struct Edges {
+    DateOffset start;
+    DateOffset end;
+};
+
+Period DisplayPeriod(const CRuler& ruler) {
+    Period period;
+    if (ScheduleFields::IsSet(ruler.GetDisplayStart()))
+        period.from = DateOffset(ruler.GetDisplayStart().DatePart(), 0);
+    if (ScheduleFields::IsSet(ruler.GetDisplayEnd()))
+        period.to = DateOffset(ruler.GetDisplayEnd().DatePart().AddDays(1), 0);
+    // A period that ends before it starts holds nothing.
+    if (period.from && period.to && !(*period.from < *period.to))
+        return Period{};
+    return period;
+}
+
+// Drops the sides that a source from start to end already reaches past, so that moving it to
+// another row does not pull its dates in.
+Period HeldSides(Period period, const DateOffset& start, const DateOffset& end) {
+    if (period.from && start < *period.from)
+        period.from.reset();
+    if (period.to && *period.to < end)
+        period.to.reset();
+    return period;
+}
+
+DateOffset HoldStart(const DateOffset& start, const Period& period) {
+    return period.from && start < *period.from ? *period.from : start;
+}
+
+DateOffset HoldEnd(const DateOffset& end, const Period& period) {
+    return period.to && *period.to < end ? *period.to : end;
+}
+
+// A point lies on a day of the period, in the middle of it when snapped.
+DateOffset HoldPoint(const DateOffset& point, const Period& period, bool snap) {
+    constexpr int kMiddle = DateOffset::kOffsetsPerDay / 2;
+    if (period.from && point < *period.from)
+        return DateOffset(period.from->date, snap ? kMiddle : 0);
+    if (period.to && !(point < *period.to))
+        return DateOffset(period.to->date.AddDays(-1),
+                          snap ? kMiddle : DateOffset::kOffsetsPerDay - 1);
+    return point;
+}
+
+// A new bar is cut at the sides it crosses; one wholly outside takes the nearest day inside.
+Edges HoldNew(const DateOffset& start, const DateOffset& end, const Period& period) {
+    if (period.from && start < *period.from && !(*period.from < end))
+        return Edges{*period.from, DateOffset(period.from->date.AddDays(1), 0)};
+    if (period.to && *period.to < end && !(start < *period.to))
+        return Edges{DateOffset(period.to->date.AddDays(-1), 0), *period.to};
+    return Edges{HoldStart(start, period), HoldEnd(end, period)};
+}
+
+// A moved bar is shifted back as a whole, so it keeps the source's duration.
+Edges HoldMoved(DateOffset start, const Period& period, const DateOffset& sourceStart,
+                const DateOffset& sourceEnd, bool snap) {
+    start = HoldStart(start, period);
+    DateOffset end = CTempSchedule::MovedEnd(start, sourceStart, sourceEnd);
+    if (period.to && *period.to < end) {
+        start.Add(period.to->date - end.date, period.to->offset - end.offset);
+        // A snapped start stays on a day boundary, the last one that leaves room for the bar.
+        if (snap)
+            start.offset = 0;
+        end = CTempSchedule::MovedEnd(start, sourceStart, sourceEnd);
+    }
+    return Edges{start, end};
+}
 
 DateOffset StartOf(const CSchedule& schedule) {
     return DateOffset(schedule.GetStartDate().DatePart(), schedule.GetStartOffset());
@@ -79,27 +159,36 @@
         return;
     const CRuler& ruler = *chart.ruler;
     const bool point = GetFields().IsPoint();
+    const Period period = DisplayPeriod(ruler);
     // The row is taken first in every mode, so a resize or move can also change rows.
     TakeRow(rect.top, chart);
     switch (mode_) {
-        case Mode::kCreate:
-            SetStart(EdgeAt(rect.left, ruler, snapX, point));
+        case Mode::kCreate: {
+            const DateOffset start = EdgeAt(rect.left, ruler, snapX, point);
             // A point has only a start; its end is left as it was.
-            if (!point)
-                SetEnd(EdgeAt(rect.right, ruler, snapX, false));
+            if (point) {
+                SetStart(HoldPoint(start, period, snapX));
+                break;
+            }
+            const DateOffset end = EdgeAt(rect.right, ruler, snapX, false);
+            const Edges bar = HoldNew(start, end, period);
+            SetStart(bar.start);
+            SetEnd(bar.end);
             break;
+        }
         case Mode::kResize: {
             // A snapped edge that would meet the other one stays where it was.
             const DateOffset start = StartOf(*own_);
             const DateOffset end = EndOf(*own_);
+            const Period held = HeldSides(period, sourceStart_, sourceEnd_);
             // Only the grabbed edge converts; edge_ is kHandleEnd unless SetGrabbedEdge changed
             // it.
             if (edge_ == kHandleStart) {
-                const DateOffset moved = EdgeAt(rect.left, ruler, snapX, false);
+                const DateOffset moved = HoldStart(EdgeAt(rect.left, ruler, snapX, false), held);
                 if (moved < end)
                     SetStart(moved);
             } else {
-                const DateOffset moved = EdgeAt(rect.right, ruler, snapX, false);
+                const DateOffset moved = HoldEnd(EdgeAt(rect.right, ruler, snapX, false), held);
                 if (start < moved)
                     SetEnd(moved);
             }
@@ -107,11 +196,18 @@
         }
         case Mode::kMove: {
             const DateOffset start = EdgeAt(rect.left, ruler, snapX, point);
-            SetStart(start);
+            if (point) {
+                // A point takes up its day, whatever its unused end says.
+                const DateOffset dayAfter(sourceStart_.date.AddDays(1), 0);
+                SetStart(HoldPoint(start, HeldSides(period, sourceStart_, dayAfter), snapX));
+                break;
+            }
             // The end comes from the source's captured dates, not from the copy's current ones, so
             // the duration stays the source's however often the bar moves.
-            if (!point)
-                SetEnd(MovedEnd(start, sourceStart_, sourceEnd_));
+            const Period held = HeldSides(period, sourceStart_, sourceEnd_);
+            const Edges bar = HoldMoved(start, held, sourceStart_, sourceEnd_, snapX);
+            SetStart(bar.start);
+            SetEnd(bar.end);
             break;
         }
     }
